Screen capture on X11 accepts a single pixel layout: 32-bit pixels, least significant byte first, with eight-bit channels in the usual red, green, blue positions. A 10-bit-per-channel desktop, a server that puts red in the low byte, or one that sends the most significant byte first therefore gets "unsupported pixel format (32 bits per pixel)" instead of a picture. Grabs should work for 32-bit pixels in either byte order, provided each colour channel is one contiguous run of at least eight bits. Other formats should still be refused with the present message, and the usual layout should give the same output.

The limit is in `convert`. It compares `bits_per_pixel`, the three colour masks and `byte_order` against one fixed combination and calls `fail` when any of them differs. Only then does it pass the data to `bgrx_to_rgba`, which knows a single byte order: blue, green, red, unused. The refusal is thus a limit of the conversion and not of the image, because an `XImage` already says where each channel lies and in which order its bytes are stored.

The most likely layout to hit this is a depth-30 screen. Its pixels are still 32 bits wide, and its masks are typically 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. Today the first mask comparison already fails, since 0x3ff00000 is not 0xff0000, and the user gets a message that complains about "32 bits per pixel", although 32 bits is exactly the supported size. Swapped red and blue masks, or a server that uses the other byte order, end at the same message.

I could add one fixed branch per known layout, but each would repeat the same kind of loop and the next variant would be refused again. Reading the masks covers these layouts with one rule. For each channel I find its lowest bit and its width, and derive the right shift that brings its top eight bits into the lowest byte. The output has eight bits per channel, so dropping the lower bits of a wider channel is enough: zero stays 0 and a full 10-bit value becomes 255. No scaling or dithering is needed for that.

The usual layout should keep going through `bgrx_to_rgba`. That is the common case on every frame, and the shared function declares precisely the conversion it needs, whereas a generic loop that assembles each pixel from its bytes is probably slower. So the present comparison becomes the test for the fast path, and the mask-driven loop runs only for images that are refused today. This also means that the common case cannot change its output.

Take a depth-30 pixel with full red, green at 0x200 and no blue. Its value is 0x3ff80000, stored least significant byte first as 00 00 f8 3f. At present the grab throws. With the new rule the shifts are 22, 12 and 2, which give ff, 80 and 00, and with the alpha byte the output is ff 80 00 ff. For the byte order, take the ordinary masks with the most significant byte first and the bytes 00 ff 80 00. That pixel is also refused now. Afterwards it is assembled as 0x00ff8000, the shifts are 16, 8 and 0, and the output is again ff 80 00 ff.

Some formats must stay refused. A 16-bit image still reports "unsupported pixel format (16 bits per pixel)", because both conversions step through four bytes per pixel. Within 32-bit pixels, I reject an empty mask, a mask with a gap, a channel of fewer than eight bits and a mask that reaches beyond bit 31. A five-bit channel would need its values stretched to fill the byte, which is a different conversion, and a plain shift would give wrong colours without any sign of it. The wording and the operation name passed to `fail` stay as they are.

Rows need some care as well. `bytes_per_line` may be larger than four times the width, so the source position has to be computed from the stride for each row, while the output has no gap between rows. Nothing changes for the capturer: it calls `grab` with its frame buffer and still receives red, green, blue and alpha 255, as the interface promises. The comment on `convert`, which says that other layouts are refused, does have to change.

A test should draw known colours on a depth-30 screen and expect their top eight bits, with alpha 255, both with and without shared memory. Whether the X server used for the tests can run at that depth still has to be checked. A 16-bit screen should pin down the unchanged refusal, and an ordinary 24-bit-depth screen should give the same bytes as before.

@@ -3,6 +3,8 @@
 // reports are one damage object on the root window, which the server reports for drawing into any
 // window of the screen (one report per empty-to-changed step), on the same connection: the
 // subtraction before a grab reaches the server before the grab's request without a round trip.
+// Pixels must be 32 bits wide; where their colours lie is read from the image's masks, so screens
+// with ten bits per colour work too.
 
 #include "common/log.h"
 #include "platform/linux/x11_error_trap.h"
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "loomview_platform::screen";
+
+// Finds the right shift that moves the eight highest bits of a colour channel into the lowest byte.
+// False for a channel of fewer than eight bits, or one whose mask is not a single run of bits.
+bool channel_shift(unsigned long mask, int& shift) {
+  if (mask == 0) return false;
+  int low = 0;
+  for (; (mask & 1) == 0; mask >>= 1) ++low;
+  int bits = 0;
+  for (; (mask & 1) != 0; mask >>= 1) ++bits;
+  if (mask != 0 || bits < 8 || low + bits > 32) return false;
+  shift = low + bits - 8;
+  return true;
+}
+
+// Converts 32-bit pixels of either byte order into RGBA, given the shift of each colour channel.
+void masked_to_rgba(const XImage* image, std::uint64_t width, std::uint64_t height, int red, int green, int blue,
+                    std::uint8_t* out) {
+  const bool lsb_first = image->byte_order == LSBFirst;
+  for (std::uint64_t y = 0; y < height; ++y) {
+    const auto* src = reinterpret_cast<const std::uint8_t*>(image->data) +
+                      y * static_cast<std::uint64_t>(image->bytes_per_line);
+    for (std::uint64_t x = 0; x < width; ++x, src += 4, out += 4) {
+      std::uint32_t pixel = 0;
+      for (int i = 0; i < 4; ++i) pixel |= std::uint32_t{src[i]} << (lsb_first ? 8 * i : 24 - 8 * i);
+      out[0] = static_cast<std::uint8_t>(pixel >> red);
+      out[1] = static_cast<std::uint8_t>(pixel >> green);
+      out[2] = static_cast<std::uint8_t>(pixel >> blue);
+      out[3] = 255;
+    }
+  }
+}
 
 class X11ScreenGrabber final : public ScreenGrabber {
  public:
@@ -158,15 +191,24 @@
     throw GrabError(operation, std::move(text));
   }
 
-  // Copies an image of 32-bit pixels into RGBA; other pixel layouts are refused.
+  // Copies an image of 32-bit pixels into RGBA: the usual layout directly, others by their masks.
+  // Other pixel sizes and channels that channel_shift rejects are refused.
   void convert(const XImage* image, std::uint64_t width, std::uint64_t height, std::uint8_t* out,
                const char* operation) {
-    if (image->bits_per_pixel != 32 || image->red_mask != 0xff0000 || image->green_mask != 0xff00 ||
-        image->blue_mask != 0xff || image->byte_order != LSBFirst) {
+    if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+        image->blue_mask == 0xff && image->byte_order == LSBFirst) {
+      bgrx_to_rgba(reinterpret_cast<const std::uint8_t*>(image->data),
+                   static_cast<std::uint64_t>(image->bytes_per_line), width, height, out);
+      return;
+    }
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (image->bits_per_pixel != 32 || !channel_shift(image->red_mask, red) ||
+        !channel_shift(image->green_mask, green) || !channel_shift(image->blue_mask, blue)) {
       fail(operation, "unsupported pixel format (" + std::to_string(image->bits_per_pixel) + " bits per pixel)");
     }
-    bgrx_to_rgba(reinterpret_cast<const std::uint8_t*>(image->data), static_cast<std::uint64_t>(image->bytes_per_line),
-                 width, height, out);
+    masked_to_rgba(image, width, height, red, green, blue, out);
   }
 
   bool grab_shm(std::uint64_t width, std::uint64_t height, std::uint8_t* out) {
